List boxes holding more than 65,536 items get wrong item numbers from CListBox. SelItemRange selects the wrong rows once either index exceeds 65535, ItemFromPoint returns an index with its upper bits missing, and VKeyToItem and CharToItem receive a caret index cut the same way. All four should work with true indices in such lists.

A range with an index above 65535 should be accepted in either order, stop at the last item, fail with LB_ERR if an end is negative, and leave scroll position, caret and anchor alone. Smaller lists must behave as they do today.

Three places in CListBox move an item index through 16 bits. SelItemRange packs both indices with MAKELPARAM, ItemFromPoint returns LOWORD of the result, and OnChildNotify takes the caret index from HIWORD(wParam). The function signatures use int and UINT, so a caller has no hint that the upper bits are gone. The other index parameters in this class that I know of, such as the one SetSel passes in lParam, are full width, which means an index that works in one member silently names a different row in another.

The numbers show it plainly. The index 70000 is 0x11170, and its low word is 0x1170, or 4464. SelItemRange(TRUE, 70000, 70010) therefore asks the control for items 4464 to 4474 today. Likewise, if the control reports a hit on item 70005, ItemFromPoint returns 4469, and a key pressed with the caret on item 70005 reaches VKeyToItem with index 4469. None of these looks like an error to the caller.

For the two places that receive an index, the missing bits can be recovered from a full-width index that is close to the right one. A hit item is near the top visible item, and GetTopIndex returns that as an int. The caret index in a key message is the caret itself, and GetCaretIndex returns that. I take the 16-bit difference between the received word and the low word of the nearby index, read it as a signed short, and add it to the nearby index.

With a top index of 70000 and a received word of 0x1175, the difference is 5 and the result is 70005. The calculation also has to survive crossing a 65536 boundary: with a top index of 65530, whose low word is 0xFFFA, and a received word of 2, the 16-bit difference is 8 and the result is 65538. Simply copying the upper bits of the top index would give 2 there. Reading the difference as signed also keeps an item slightly before the top correct. It goes wrong only if the item is 32768 or more places away from the nearby index, which a visible window should not reach.

I could skip the received word in the key messages and hand GetCaretIndex straight to the virtuals. I prefer to combine the two, so that the message still decides which item is meant and the query supplies only the upper bits. If the query gives a negative index there is nothing to build on, and the word is passed through as it is now.

The outgoing case needs something else, because the packed message has no room for the larger index. Windows has an extended range message, but nothing here uses it, and I would have to check that the platform's list box supports it. SetSel already carries a full index, so a range that does not fit can be applied item by item. That costs one message per item, which is acceptable for a case that currently selects the wrong rows, and ranges whose indices both fit keep the single message.

Going through SetSel brings a side effect: selecting an item can scroll it into view and move the caret and the anchor. A range selection should not do that, so I read the top index, caret and anchor first and put them back afterwards, with the top index last because setting the others may scroll. The first SetSel is checked before the rest run. If it answers LB_ERR, as a single-selection list box should, the function returns that at once and has nothing to restore.

The ends of the item-by-item range need care. SetSel treats -1 as every item, so a negative end must never reach it and gives LB_ERR instead. An end past the last item is lowered to the last item, so the loop does not send messages for rows that do not exist. A range names the same rows whichever end comes first, so I order the two ends before looping.

All of this has to stay out of the way of ordinary lists. Indices 0 to 65535 fit in a word, so a list of up to 65536 items takes the existing paths, and the item count decides that. This matters for a caller that passes an oversized or negative end to a short list and gets some result from the control today: the same message still goes out. The only extra cost there is one LB_GETCOUNT query. Combo boxes need nothing similar, since the pairs they pack are edit positions, not item indices.

A test should fill a multiple-selection list box with about 70,100 items, select 70000 to 70010, and check that GetSel is positive there and zero for 4464. It should repeat this with the ends reversed, with an end past the last item, and with a negative end, and compare GetTopIndex before and after. A hit test with the top near 65530 pins the boundary, and a subclass that records the index given to VKeyToItem covers the key messages. A short list should give the same answers as before.

@@ -1,5 +1,6 @@
 // CListBox and CComboBox: thin wrappers of the LB_ and CB_ messages, and the owner-draw
-// messages reflected from the parent to the control's virtual functions.
+// messages reflected from the parent to the control's virtual functions. Where a list box message
+// has only 16 bits for an item index, CListBox makes up for it in lists too long for that.
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -17,6 +18,27 @@
 LPARAM Text(LPCSTR s)
 {
     return reinterpret_cast<LPARAM>(s);
+}
+
+// The largest item index that fits the 16-bit half of a message parameter or result.
+const int kMaxWordIndex = 0xFFFF;
+
+// True when the list box has items whose index does not fit 16 bits.
+bool HasWideIndices(const CListBox* list)
+{
+    return list->GetCount() > kMaxWordIndex + 1;
+}
+
+// Restores an item index of which only the low word arrived, given the full index of an item less
+// than 32768 places away. Example: low = 0x0002 near item 65530 (0xFFFA) gives item 65538.
+UINT WidenIndex(WORD low, int nearby)
+{
+    // Without a nearby item the word is all there is.
+    if (nearby < 0)
+        return low;
+    // The signed 16-bit difference stays right across a multiple of 65536, in both directions.
+    int distance = static_cast<short>(static_cast<WORD>(low - LOWORD(nearby)));
+    return static_cast<UINT>(nearby + distance);
 }
 
 // The owner-draw messages a parent reflects to a list box or combo box, handed to its virtuals.
@@ -91,6 +113,10 @@
     // The high word is 1 when the point lies outside the client area. Example: r = 0x00010003
     // gives item 3 and bOutside TRUE.
     bOutside = HIWORD(r) != 0;
+    // The low word is the whole index only in a list of up to 65536 items. In a longer one the
+    // item is close to the top visible item, whose index is known in full.
+    if (HasWideIndices(this))
+        return WidenIndex(LOWORD(r), GetTopIndex());
     return LOWORD(r);
 }
 
@@ -119,8 +145,34 @@
 
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem)
 {
-    // Both indices travel in 16-bit halves of lParam.
-    return static_cast<int>(Send(this, LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
+    if (!HasWideIndices(this) || (nFirstItem <= kMaxWordIndex && nLastItem <= kMaxWordIndex)) {
+        // Both indices travel in 16-bit halves of lParam.
+        return static_cast<int>(Send(this, LB_SELITEMRANGE, static_cast<WPARAM>(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
+    }
+
+    // A larger index does not fit there, so the range is set item by item, from either end.
+    int first = nFirstItem < nLastItem ? nFirstItem : nLastItem;
+    int last = nFirstItem < nLastItem ? nLastItem : nFirstItem;
+    // A negative index must not reach SetSel, where -1 means every item.
+    if (first < 0)
+        return LB_ERR;
+    int count = GetCount();
+    if (last >= count)
+        last = count - 1;
+
+    int top = GetTopIndex(), caret = GetCaretIndex(), anchor = GetAnchorIndex();
+    // The first item shows whether the list box takes the selection at all.
+    int result = SetSel(first, bSelect);
+    if (result == LB_ERR)
+        return LB_ERR;
+    for (int item = first + 1; item <= last; ++item)
+        SetSel(item, bSelect);
+    // SetSel can move the caret and the anchor and scroll; the top index goes back last, because
+    // setting the other two may scroll as well.
+    SetAnchorIndex(anchor);
+    SetCaretIndex(caret, FALSE);
+    SetTopIndex(top);
+    return result;
 }
 
 DWORD_PTR CListBox::GetItemData(int nIndex) const
@@ -250,6 +302,9 @@
         // The key is in the low word and the caret index in the high word, e.g. wParam 0x00050041
         // gives key 0x41 and index 5.
         UINT key = LOWORD(wParam), index = HIWORD(wParam);
+        // In a list of more than 65536 items the high word is only the low half of the caret index.
+        if (HasWideIndices(this))
+            index = WidenIndex(HIWORD(wParam), GetCaretIndex());
         int result = message == WM_VKEYTOITEM ? VKeyToItem(key, index) : CharToItem(key, index);
         if (pResult != NULL)
             *pResult = result;
